Finding the Seeds that no mirror text links builds the same message link again for every mirror text it checks, so the cost grows with Seeds times posts. Make this scan cheaper for long Seeds threads, while reporting the same Seeds in the same order.

`unmirrored_seeds_of_texts` runs `std::any_of` over `mirror_texts` for each Seed, and the lambda calls `mirror_entry_links_seed` with the same three ids each time. That function calls `message_link`, concatenates the markdown form "](" + link + ")", and, when that form is not found, concatenates the bare form, the link followed by " — ". None of these strings depends on the entry, so the inner loop spends time on formatting and allocation that it could do once per Seed. An unmirrored Seed is the worst case, because no entry stops the search early.

I put the two forms into a small struct, `SeedLinkForms`, which is built from a link and can test any number of entries. The scan builds one per Seed before its inner loop, and `mirror_entry_links_seed` builds one for its single entry, so its signature and answers stay as they are for the Seeds thread code that calls it directly. Writing both concatenations straight into the scan would be shorter, but the link format would then live in two places that could drift apart. Parsing ids out of the mirror texts into a set would also remove the nested search, but it would need a parser that accepts exactly the same texts as the two string tests, which is a larger risk than this problem justifies.

Take 3 Seeds, none of them mirrored, and 200 mirror texts. The present lines call `message_link` 600 times and build both forms each time. The new lines call it 3 times and build 6 form strings, while the 600 entry tests remain. For a Seed whose link is L, the entry "- [seed](L) — Fix login" matches through the markdown form, and "L — Fix login" matches through the bare form, both before and after. "see L — Fix login" matches neither way, since the bare form counts only at the start of an entry.

With no mirror texts at all, the scan now writes one link per Seed where it wrote none, which is negligible. The stable sort by id is unaffected. A test should pin down both accepted forms, the bare link in mid-text being refused, and a message id that is a prefix of another, such as 3 and 31, not being taken for it. It should check these through the scan as well as through `mirror_entry_links_seed`, so that the two keep agreeing.

@@ -65,6 +65,19 @@
   const std::size_t end = part.find('\n');
   return end == std::string_view::npos ? part : part.substr(0, end + 1);
 }
+
+// The two forms in which a mirror entry links a Seed, built once so that many entries can be
+// tested. The markdown form must match what `render_seed_mirror_entry` writes.
+struct SeedLinkForms {
+  explicit SeedLinkForms(const std::string& link) : markdown("](" + link + ")"), bare(link + " — ") {}
+
+  bool appear_in(std::string_view entry) const {
+    return entry.find(markdown) != std::string_view::npos || entry.starts_with(bare);
+  }
+
+  std::string markdown;  // counts anywhere in the entry
+  std::string bare;      // counts only at the entry's start
+};
 
 // Compilation fails unless the emoji table lists every Type in `requests::kTypes`' order.
 static_assert(
@@ -256,10 +269,7 @@
 
 bool mirror_entry_links_seed(std::string_view entry, std::uint64_t guild_id, std::uint64_t channel_id,
                              std::uint64_t message_id) {
-  const std::string link = message_link(guild_id, channel_id, message_id);
-  // Two forms count: the markdown link anywhere, or a line beginning "{link} — " with the bare
-  // link.
-  return entry.find("](" + link + ")") != std::string_view::npos || entry.starts_with(link + " — ");
+  return SeedLinkForms(message_link(guild_id, channel_id, message_id)).appear_in(entry);
 }
 
 std::vector<HumanMessage> unmirrored_seeds_of_texts(std::span<const HumanMessage> messages,
@@ -273,10 +283,10 @@
     const SeedView view{
         .text = message.content, .channel_name = channel_name, .author_is_bot = false, .in_guild = true};
     if (!is_seed_message(view)) continue;
-    // Every message is tested against every mirror text.
-    const bool mirrored = std::any_of(mirror_texts.begin(), mirror_texts.end(), [&](std::string_view entry) {
-      return mirror_entry_links_seed(entry, guild_id, channel_id, message.id);
-    });
+    // The link depends on the Seed alone, so it is built once and not per mirror text.
+    const SeedLinkForms forms(message_link(guild_id, channel_id, message.id));
+    const bool mirrored = std::any_of(mirror_texts.begin(), mirror_texts.end(),
+                                      [&](std::string_view entry) { return forms.appear_in(entry); });
     if (!mirrored) seeds.push_back(message);
   }
   // Oldest first by id; the stable sort keeps equal ids in input order.
